In the FST reader, the loop that unpacks selected chunks and the loop that hands stored chunks to block callers each spell out the same selection: walk the position table, drop signals outside the mask, resolve aliases to their data entry. If the two copies drift apart, the reading modes would disagree about which signals a block holds. State that rule in one place, with results, order and errors unchanged.

Both for_each_selected_chunk and hand_out_chunks start from layout.locs.entries(). For each position `at` they convert entries[at].index to size_t, skip the entry when ctx.mask.is_set(index) is false, and call chunk_source(layout.locs, at) to learn which entry holds the bytes. Only after that do they differ: the first function unpacks and caches by source, while the second pushes the stored bytes into an FstSignalChunk. The shared part is the rule for which signals of a block are delivered and whose chunk an alias carries. read_signal_blocks promises its callers the same changes that read_signals gives, so this rule should not exist in two versions.

I move the walk into a template, for_each_selected_entry, which calls visit(index, source) for each selected entry. The visitor returns FstStatus, because both bodies can fail in the middle of the walk and the first failure has to end it. I considered having hand_out_chunks go through for_each_selected_chunk instead, but that function unpacks the data and peeks at the first time step. Block callers want the stored bytes so that they can unpack them on their own, possibly on several threads. I also considered passing the stored span to the visitor, but for_each_selected_chunk needs that span only when by_source[source] is still unset, so passing the source position suits both.

Take a table whose entry 0 is signal 0 with data, entry 1 is signal 2 as an alias of signal 0, and entry 2 is signal 5 with data, and let the mask select signals 0 and 2. At present each loop arrives at index 0 with source 0, then index 2 with source 0, and skips signal 5. With the shared walk, the visitor receives exactly (0, 0) and (2, 0), in that order. The unpacking function therefore still fills by_source[0] once and reuses it for signal 2, and the block caller still gets two FstSignalChunk values over the same stored bytes.

The detail that needs care is the empty chunk. In for_each_selected_chunk, `if (data.empty()) continue;` moves on to the next entry; inside a visitor this has to become `return {};`, which is success and lets the walk go on. hand_out_chunks has no such check and hands out the chunk even when it unpacks to nothing, so I keep the check out of the shared walk. Errors keep their order as well: for each entry the alias is resolved first, and only then does the body run. hand_out_chunks still returns a failure before it calls block(chunks).

Nothing outside these functions has to change, since the signatures of both stay as they are. A useful test reads one block with an alias, an unselected signal and an empty chunk through read_signals and read_signal_blocks. It should pin down that the decoded changes agree per signal, and that a signal following the empty chunk is still delivered.

@@ -169,21 +169,32 @@
   return stop_slot;
 }
 
+// Calls visit(index, source) for each selected signal that the position table
+// names, in table order; `source` is the position of the entry whose chunk the
+// signal carries. The first failure ends the walk.
+template <class Visit>
+FstStatus for_each_selected_entry(const BlockContext& ctx, const BlockLayout& layout, Visit visit) {
+  const std::vector<FstSignalLocs::Entry>& entries = layout.locs.entries();
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const size_t index = static_cast<size_t>(entries[at].index);
+    if (!ctx.mask.is_set(index)) continue;
+    TRELM_ASSIGN(size_t source, chunk_source(layout.locs, at));
+    TRELM_TRY(visit(index, source));
+  }
+  return {};
+}
+
 // Unpacks each selected chunk once (aliases share their target's), keeping
 // unpacked bytes alive in `unpacked`, and hands every non-empty chunk with its
 // signal's info and first time step to `take`.
 template <class Take>
 FstStatus for_each_selected_chunk(const BlockContext& ctx, const BlockLayout& layout,
                                   std::vector<std::vector<uint8_t>>& unpacked, Take take) {
-  const std::vector<FstSignalLocs::Entry>& entries = layout.locs.entries();
   size_t slot_count = std::max<size_t>(layout.times.size(), 1);
   // The unpacked bytes by the entry whose chunk they are, so that a chunk
   // with many aliases is unpacked (and held) once, not once per alias.
-  std::vector<std::optional<std::span<const uint8_t>>> by_source(entries.size());
-  for (size_t at = 0; at < entries.size(); ++at) {
-    const size_t index = static_cast<size_t>(entries[at].index);
-    if (!ctx.mask.is_set(index)) continue;
-    TRELM_ASSIGN(size_t source, chunk_source(layout.locs, at));
+  std::vector<std::optional<std::span<const uint8_t>>> by_source(layout.locs.entries().size());
+  return for_each_selected_entry(ctx, layout, [&](size_t index, size_t source) -> FstStatus {
     if (!by_source[source]) {
       TRELM_ASSIGN(auto stored, stored_chunk(ctx, layout, source));
       std::vector<uint8_t> storage;
@@ -193,15 +204,15 @@
       by_source[source] = bytes;
     }
     std::span<const uint8_t> data = *by_source[source];
-    if (data.empty()) continue;
+    if (data.empty()) return {};
     FstSignalInfo info = ctx.meta.signals[index];
     uint64_t step = 0;
     if (EntryStatus status = peek_time_step(data, 0, info, step); status != EntryStatus::Ok)
       return fail(entry_error(status));
     if (step >= slot_count) return fail_malformed("a change lies beyond its block's time table");
     take(index, data, info, step);
-  }
-  return {};
+    return {};
+  });
 }
 
 // Delivers a block's changes in ascending time; within a time slot, the
@@ -319,14 +330,11 @@
   chunks.stop_slot = delivered_slots(ctx, layout.times);
   chunks.pack_type = layout.pack_type;
   chunks.float_order = ctx.meta.float_byte_order;
-  const std::vector<FstSignalLocs::Entry>& entries = layout.locs.entries();
-  for (size_t at = 0; at < entries.size(); ++at) {
-    const size_t index = static_cast<size_t>(entries[at].index);
-    if (!ctx.mask.is_set(index)) continue;
-    TRELM_ASSIGN(size_t source, chunk_source(layout.locs, at));
+  TRELM_TRY(for_each_selected_entry(ctx, layout, [&](size_t index, size_t source) -> FstStatus {
     TRELM_ASSIGN(auto stored, stored_chunk(ctx, layout, source));
     chunks.chunks.push_back(FstSignalChunk{static_cast<uint32_t>(index), ctx.meta.signals[index], stored});
-  }
+    return {};
+  }));
   return block(chunks);
 }
 
